The label renderer tests mostly build a scene once and draw what it held from the start. Painting is different: labels are rewritten, colours swapped and label components adjusted while the renderer is already in use. No test rewrites label values after a render, replaces a colour table that has been drawn, or changes an attached component. A renderer that kept a stale texture could therefore pass. Please cover these changes in flat maps, plus painting into a volume slice, returning from a volume to a flat map, and setting the opacity to 0 and back to 1.

The fixture writes the label values in exactly one place, at the end of `makeScene`, from a local array holding 0, 7, 255 and 3. It then calls `setDirtyMem` on the label frame before anything is drawn. Every picture therefore shows labels that were final before the first upload to the GPU. The tests can tell whether the first upload is right, but not whether a second one ever happens.

That gap matters because of how the renderer is used. It keeps its GL objects from the first draw on, and the colour texture is rebuilt only at a draw that uses the renderer's own table. Kept objects are where stale state hides: a renderer that held on to its first label texture, or cleared its dirty flag too early, would still draw a freshly built scene correctly. An editing tool would show the fault at once, since it changes labels between two repaints.

The writing of the labels has to become callable on its own before a test can repeat it. I split the tail of `makeScene` into `paintColumns`, which takes the four column labels and the slice and ends with the same `setDirtyMem` call. `makeScene` calls it with 0, 7, 255 and 3, so the scene it builds has the same content as before. Calling `makeScene` a second time is not a substitute, because it replaces the images, and a view and renderer made for the first scene would be left with frames that no longer exist.

I pass the labels as an `Eigen::Vector4i`. The type fixes the count at four, a braced list converts to it in the same way as the dimensions in this fixture do, and indexing it with the int expression `x / 4` needs no cast. The comment on the column index names labels 7 and 3, which would be wrong for any other set of labels, so it now speaks of the column index alone.

The new checks need all four columns each time, because a change can fail in one direction only. A column that gains a label and one that loses its label are different cases, and so are a label within the colour table and one beyond it. `expectColumns` compares the colour at texels 1, 5, 9 and 13 of row 6 with four expected colours. It carries a short text and the column number into the failure message, since the reported line lies inside the helper. It uses the default tolerance of 1 in `closeColors`, and the existing exact comparisons stay as they are.

Take the flat scene with the default table. As built, texel (5, 6) lies in column 1, holds label 7 and is drawn in `colors[6]`, while texel (1, 6) holds label 0 and shows the grey (128, 128, 128). The present fixture offers no step beyond that. With the new lines, the labels become 3, 0, 7 and 255 after the first render. Texel (1, 6) must then take `colors[2]`, and texel (5, 6) must fall back to the grey. A renderer that drew the old texture again would give grey and `colors[6]` there, so both columns would fail.

The same test then hands over a second label map of the same size that holds only zeros. The swap between equal sizes deserves its own check, since a size comparison alone would not notice it. All four columns must be grey afterwards, and `drawnFrames` must report the new frame, because views rely on that list to know when to redraw. The test then gives the first map back, which also ensures that the renderer does not keep the address of a frame that is destroyed before it.

For the colours I start from a render with the 255 default entries and replace them by red, green, blue and white. Label 3 takes the third entry, which is blue, and labels 7 and 255 lie beyond the table and take the last one, white. In pixels, texel (9, 6) goes from (255, 255, 0) to (255, 255, 255), and texel (13, 6) goes from `colors[2]` to (0, 0, 255). This pins down that a table that has already been drawn is replaced, and that a shorter one moves the point from which labels are held at the last colour.

The component has the same problem one level down. It rebuilds its colour map when its configurations change, so a renderer that fetched that map only when the component was attached would miss later changes. The test attaches a component that hides label 255 and renders it. It then gives label 7 the colour red, shows label 255 again and hides label 3, all without attaching the component anew. Label 255 has no colour of its own in the component, so it comes back in the default yellow.

Between those component changes and the next render I also set a table with a single green entry. It must not show while the component is attached, yet it must not be lost either. Once the component is detached, labels 7, 255 and 3 all have to be green. A renderer that marked its colour texture as current during a draw that only used the component would bring back blue and white here. One entry is also the smallest table that is accepted, so the case covers that end as well.

In a volume, the present lines check one labelled column in slice 3 and its empty counterpart in slice 1. I keep the plane on slice 1 and paint 7, 0, 3 and 255 there, so the slice that was just proved empty has to fill. Going back to slice 3 then shows its labels as they were. That catches an upload that writes to the wrong slice, which looking at slice 1 alone would not.

The volume test goes from a flat map to a volume, and its opening comment announces only that order. The way back needs the 2D program again, so a program that changes only once would pass today. I give the flat label map back to the renderer, add the renderer to `flatView` a second time and expect yellow at texel (9, 6). The renderer may stay in the volume's view meanwhile, because that view is not rendered again before the existing `removeObject` at the end.

The opacity test goes down to 0.5 and stops there. I add 0, where the fill must vanish and all four columns show the grey, and then 1, where the full colours have to return. The value 0 is the clearest case, since any blending left over from the previous draw would tint the image. The return to 1 shows that no earlier opacity sticks to the program.

I considered comparing whole pictures before and after each change, but an inequality only proves that something changed, not that the right label took the right colour. Expecting concrete colours per column says more, and a failure names the column at fault. All expectations follow from the documented behaviour of the renderer, the component and the image frames, so the product code needs no change. The comment at the top of the file speaks only of changes to the renderer, so I widen it to the labels and the label component.

@@ -1,9 +1,9 @@
 /*
  * These tests draw label maps over a grey image through an offscreen slice view and compare single
  * pixels of the rendered picture with expected colours. A scene is built first, then a renderer is
- * given the label map and added to a view, and each later change to the renderer is checked with a
- * fresh render. The renderers are locals that the views know by address, so the tests take them
- * out of the view again before they end.
+ * given the label map and added to a view, and each later change to the renderer, to the labels it
+ * draws or to its label component is checked with a fresh render. The renderers are locals that the
+ * views know by address, so the tests take them out of the view again before they end.
  */
 #include "SegToolsTestSupport.h"
 #include "host/core/log/Log.h"
@@ -35,9 +35,14 @@
         // A window of 100 around level 50 spans 0 to 100, so the value 50 lands halfway and draws
         // as 128 of 255.
         scene.image->components().add(std::make_unique<DisplayOptions2d>())->setWindowLevel(100.0, 50.0);
+        paintColumns({0, 7, 255, 3}, labelledSlice);
+    }
+
+    // Writes these labels, from left to right, into the columns of one slice of the present scene.
+    // The label map stays the same object, so a renderer that drew it before has to notice.
+    void paintColumns(Eigen::Vector4i const& columnLabels, int labelledSlice = 0) {
         auto& labels = static_cast<TypedImage<unsigned char>&>(*scene.labels->mem(-1));
-        int const columnLabels[] = {0, 7, 255, 3};
-        // The column index is x / 4: x = 5 gives 1 and so label 7, x = 14 gives 3 and so label 3.
+        // The column index is x / 4: x = 5 gives 1 and x = 14 gives 3.
         for (int y = 0; y < 12; ++y)
             for (int x = 0; x < 16; ++x)
                 labels.setValue((unsigned char)columnLabels[x / 4], x, y, labelledSlice);
@@ -47,6 +52,17 @@
     /// The world point at the centre of texel (x, y, z).
     Eigen::Vector3d texel(int x, int y, int z = 0) const {
         return scene.image->get(-1)->pixelToWorld(Eigen::Vector3d(x, y, z));
+    }
+
+    /// Compares the colours drawn in the four columns of a slice, from left to right.
+    void expectColumns(RenderedSliceView const& view, QImage const& picture,
+                       std::vector<Eigen::Vector3i> const& expected, char const* when, int slice = 0) const {
+        ASSERT_FALSE(picture.isNull()) << when;
+        ASSERT_EQ(expected.size(), 4u) << when;
+        for (int column = 0; column < 4; ++column)
+            EXPECT_TRUE(closeColors(view.colorAt(picture, texel(4 * column + 1, 6, slice)),
+                                    expected[std::size_t(column)]))
+                << when << ", column " << column;
     }
 
     ImageAndLabels scene;
@@ -97,6 +113,13 @@
     Eigen::Vector3i const mixed = (drawn(colors[6]) + kGrey) / 2;
     EXPECT_TRUE(closeColors(view.colorAt(half, texel(5, 6)), mixed, 2));
 
+    // At 0 the fill vanishes, and at 1 it covers the image again.
+    renderer.setOpacity(0.0);
+    expectColumns(view, view.render(), std::vector<Eigen::Vector3i>(4, kGrey), "opacity 0");
+    renderer.setOpacity(1.0);
+    expectColumns(view, view.render(),
+                  {kGrey, drawn(colors[6]), drawn(colors[254]), drawn(colors[2])}, "opacity 1 again");
+
     // The renderer is declared after the view and is destroyed before it, so it leaves the view
     // while both still exist.
     view.view().removeObject(&renderer);
@@ -130,6 +153,62 @@
     // label 255, which the component had hidden.
     renderer.setLabelDataComponent(nullptr);
     EXPECT_TRUE(closeColors(view.colorAt(view.render(), texel(9, 6)), drawn(ten[9])));
+    view.view().removeObject(&renderer);
+}
+
+TEST_F(GlLabelRendererTest, LabelsChangedAfterARenderShowInTheNextOne) {
+    makeScene();
+    RenderedSliceView view(*scene.image, kWidth, kHeight);
+    GlLabelRenderer renderer(scene.labels->get(-1));
+    view.view().addObject(&renderer);
+    auto const colors = GlLabelRenderer::defaultColors();
+    expectColumns(view, view.render(),
+                  {kGrey, drawn(colors[6]), drawn(colors[254]), drawn(colors[2])}, "as built");
+
+    // Every column changes: the first gains a label and the second loses its own.
+    paintColumns({3, 0, 7, 255});
+    expectColumns(view, view.render(),
+                  {drawn(colors[2]), kGrey, drawn(colors[6]), drawn(colors[254])}, "painted");
+
+    // Another map of the same size, without any label.
+    auto const other = makeImageAndLabels({16, 12, 1}, {1.0, 1.0, 2.0}, 1);
+    renderer.setLabelMap(other.labels->get(-1));
+    ASSERT_EQ(renderer.drawnFrames().size(), 1u);
+    EXPECT_EQ(renderer.drawnFrames()[0], other.labels->get(-1));
+    expectColumns(view, view.render(), std::vector<Eigen::Vector3i>(4, kGrey), "empty map");
+
+    // `other` is destroyed before the renderer, so the renderer gets the first map back.
+    renderer.setLabelMap(scene.labels->get(-1));
+    view.view().removeObject(&renderer);
+}
+
+TEST_F(GlLabelRendererTest, TableAndComponentChangesAfterARenderShowInTheNextOne) {
+    makeScene();
+    RenderedSliceView view(*scene.image, kWidth, kHeight);
+    GlLabelRenderer renderer(scene.labels->get(-1));
+    view.view().addObject(&renderer);
+    auto const colors = GlLabelRenderer::defaultColors();
+    Eigen::Vector3f const red(1.0f, 0.0f, 0.0f), green(0.0f, 1.0f, 0.0f);
+    Eigen::Vector3f const blue(0.0f, 0.0f, 1.0f), white(1.0f, 1.0f, 1.0f);
+
+    // The default table has been drawn once when four colours replace it.
+    view.render();
+    renderer.setColors({red, green, blue, white});
+    expectColumns(view, view.render(), {kGrey, drawn(white), drawn(white), drawn(blue)}, "four colours");
+
+    LabelDataComponent component;
+    component.setVisibility2d(255, false);
+    renderer.setLabelDataComponent(&component);
+    expectColumns(view, view.render(), {kGrey, drawn(colors[6]), kGrey, drawn(colors[2])}, "255 hidden");
+
+    // The component changes while it is attached. The new table waits until it is detached.
+    component.setLabelColor(7, Eigen::Vector4d(1.0, 0.0, 0.0, 1.0));
+    component.setVisibility2d(255, true);
+    component.setVisibility2d(3, false);
+    renderer.setColors({green});
+    expectColumns(view, view.render(), {kGrey, drawn(red), drawn(colors[254]), kGrey}, "component changed");
+    renderer.setLabelDataComponent(nullptr);
+    expectColumns(view, view.render(), {kGrey, drawn(green), drawn(green), drawn(green)}, "one colour");
     view.view().removeObject(&renderer);
 }
 
@@ -157,6 +236,22 @@
     EXPECT_EQ(view.colorAt(view.render(), texel(9, 6, 3)), Eigen::Vector3i(255, 255, 0));
     view.centreAt(texel(8, 6, 1));
     EXPECT_TRUE(closeColors(view.colorAt(view.render(), texel(9, 6, 1)), kGrey)) << "no labels in slice 1";
+
+    // Labels painted into the empty slice show there and leave slice 3 as it was.
+    auto const colors = GlLabelRenderer::defaultColors();
+    paintColumns({7, 0, 3, 255}, 1);
+    expectColumns(view, view.render(),
+                  {drawn(colors[6]), kGrey, drawn(colors[2]), drawn(colors[254])}, "slice 1 painted", 1);
+    view.centreAt(texel(8, 6, 3));
+    expectColumns(view, view.render(),
+                  {kGrey, drawn(colors[6]), drawn(colors[254]), drawn(colors[2])}, "slice 3 kept", 3);
+
+    // Back from the 3D to the 2D texture.
+    renderer.setLabelMap(flat.labels->get(-1));
+    flatView.view().addObject(&renderer);
+    EXPECT_EQ(flatView.colorAt(flatView.render(), flat.image->get(-1)->pixelToWorld({9, 6, 0})),
+              Eigen::Vector3i(255, 255, 0));
+    flatView.view().removeObject(&renderer);
     view.view().removeObject(&renderer);
 }
 
